Whole and half rest pictures ignore the requested augmentation dots, so a dotted half rest looks the same as a plain one. Draw up to six dots behind the block, keeping the whole symbol inside the button square. Undotted rests must look as they do now.

notePicture takes a dots count, and its declaration promises a note or rest "with dots". The branch for whole and half rests does not keep that promise. Its lambda captures only whole, paints the line and one block, and returns, so the count has no effect. The palettes ask for these rests without dots today, so the gap is latent, but a caller that passes a count gets a picture of the wrong duration without any warning.

I keep painting these two rests by hand, because the piece of staff line is what tells them apart, and I add the dots in the same place. Rendering dotted rests through music::Note instead would probably give them a different size from their undotted versions. The dots sit at the block's mid height, in the space beside it, which leaves a clear row between them and the line at y 15. I limit the count to 0 to 6, the range that Note::setDotsNumberOf also uses.

The block is 10 pixels wide and starts at x 10, so dots simply added on its right would soon leave the 30 pixel square. I therefore centre the block and dots as a group, and the block moves left when there are dots. Up to three dots are 5 pixels apart. From four dots on, the spacing shrinks to share the 16 pixels that remain inside the margins, and the dots shrink when the spacing requires it. The line also has to grow when the block moves past its usual start, otherwise the block would stick out beyond it.

For value 1 with one dot, the present code fills only the block at x 10, y 10. The new code puts the block at x 7 and a 3 by 3 dot at x 19, y 11, with the line still running from 5 to 25. With no dots, the block stays at x 10 and the line keeps its ends, so the picture is unchanged. A test should pin down that undotted case, check that one dot changes the picture for both rests, and check that six dots stay separate and inside the square.

@@ -23,6 +23,9 @@
 
 // Space kept clear on each side of a fitted picture.
 constexpr int kPictureMargin = 2;
+// Width of the block of a hand-painted rest, and the most dots drawn behind it.
+constexpr int kRestBlock = 10;
+constexpr int kMaxRestDots = 6;
 
 // The drawn part of a control, scaled into the button square and centred.
 QPixmap fitted(QWidget& control, double maxScale = 1.0) {
@@ -78,13 +81,23 @@
         // A whole rest hangs from a staff line, a half rest sits on one: without the line the
         // two blocks look alike, so the picture draws a piece of it.
         const bool whole = value == 0;
-        return drawn([whole](QPainter& p) {
+        // Block and dots are centred as one group; from four dots on, the dots stand closer
+        // together so that the group keeps inside the margins.
+        const int count = qBound(0, dots, kMaxRestDots);
+        const int room = kButtonPicture - 2 * kPictureMargin - kRestBlock;
+        const int pitch = qMin(5, room / qMax(1, count));
+        const int dot = qMin(3, pitch - 1);
+        const int left = (kButtonPicture - kRestBlock - count * pitch) / 2;
+        return drawn([=](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setPen(QPen(Qt::black, 1));
             // The staff line runs at y 15: the whole rest's block starts just below it, and the
-            // half rest's block ends just above it.
-            p.drawLine(5, 15, 25, 15);
-            p.fillRect(whole ? QRect(10, 16, 10, 5) : QRect(10, 10, 10, 5), Qt::black);
+            // half rest's block ends just above it. The line always starts left of the block.
+            const int edge = qMin(5, left - 1), top = whole ? 16 : 10;
+            p.drawLine(edge, 15, kButtonPicture - edge, 15);
+            p.fillRect(QRect(left, top, kRestBlock, 5), Qt::black);
+            for (int i = 1; i <= count; ++i)
+                p.fillRect(QRect(left + kRestBlock + i * pitch - dot, top + (5 - dot) / 2, dot, dot), Qt::black);
         });
     }
     music::ensureMusicFont();
